When OK in the options dialog fails partway, for example because a feature page cannot store its values, the dialog stays open, but the new "Base" values are already in the settings. If the user then cancels, the program keeps running with the old options while the settings hold the new ones, and a lowered list capacity has already cut the recent or favorites list. A failed OK should leave the previous "Base" values and those lists in the settings where the settings can still be written, and still show the original error.

OkButtonClick calls WriteOptions first, then Store on each entry of Pages, then UpdateFile, and calls accept only when none of them throws. That order keeps the dialog open after an error, but it does not protect the settings. The setters of TLmkRegFile write through at once, so UpdateFile is not the point where the values become permanent. When a page's Store throws, the "Base" values are already on disk. A later Cancel makes ShowOptions return false, so the caller's options stay old, Applied does not run, and the store disagrees with the running program.

Suppose the store holds a MaxRecentCount of 4 and four recent files. The user sets the capacity to 2, presses OK, and a page's Store throws. Under the present lines the store now holds 2, and because WriteOptions cuts a list when its capacity is lowered, only two recent files remain. Cancel brings back neither the 4 nor the two lost names. With the change, the handler writes 4 again, sees that ReadRecentList returns two names instead of four, and writes the four names back before the exception goes on.

Storing the pages before the "Base" values would be shorter, but it changes the documented order, and a failure inside WriteOptions itself could still leave half of the values behind. I prefer to read the options and both lists from the store just before writing and to put them back in a catch block. I read them from the store, not from the options passed to the constructor, because the store is what has to be restored. This covers only what WriteOptions touches. TOptionsPage has a Store but no way to undo it, so values that an earlier page has stored remain, and the comment above OkButtonClick says so.

The order inside the restore matters. The options go first, because the list getters return entries only up to the current capacity, so a comparison made while the capacity is still 2 would be wrong. Each list is written only when it differs from the saved one. The file may hold more entries than the capacity, and rewriting an untouched list would drop the surplus for no reason. If the settings file cannot be written at all, the restore will probably fail as well. I swallow that second exception and rethrow the first, so the error that reaches Dispatch is still the original one and accept is still not reached.

A test should use a page whose Store throws, lower MaxRecentCount from 4 to 2 with four recent files stored, and call OkButtonClick. It should expect the page's own exception, a dialog that is not accepted, and a store that again gives 4 and the four names in order. The same check for the favorites list is worthwhile, as is a successful OK that still stores 2 and leaves the shortened list. Without a RegFile nothing is read or written, and the dialog still accepts.

@@ -17,6 +17,23 @@
 #include "shell/Actions.h"
 #include "shell/ColorButton.h"
 #include "shell/OptionFrame1.h"
+
+namespace {
+
+// Undoes WriteOptions: the "Base" values, then the lists that a lowered capacity has cut. The
+// options go first, since the lists are read only up to their capacities; a list that was not cut
+// is left alone, as the file may hold more of it than was read.
+void PutBackBase(TLmkRegFile& store, const TLmkOptions& options,
+                 const std::vector<std::string>& recent,
+                 const std::vector<std::string>& favorites) {
+    WriteOptions(store, options);
+    if (store.ReadRecentList() != recent)
+        store.WriteRecentList(&recent);
+    if (store.ReadFavoriteList() != favorites)
+        store.WriteFavoriteList(&favorites);
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(const TLmkOptions& options, QWidget* parent,
                          const std::vector<TOptionsPageEntry>& features,
@@ -107,14 +124,27 @@
 }
 
 // An exception from a Store or from the commit leaves before accept, which is what keeps the
-// dialog open. Without a store nothing is written, yet the dialog still closes with OK and the
-// caller gets the "Base" values.
+// dialog open. The setters write at once, so the old "Base" values are put back first; what a page
+// has stored by then stays. Without a store nothing is written, yet the dialog still closes with
+// OK and the caller gets the "Base" values.
 void TOptionsDlg::OkButtonClick() {
     if (RegFile) {
-        WriteOptions(*RegFile, Options());
-        for (TOptionsPage* page : Pages)
-            page->Store(*RegFile);
-        RegFile->UpdateFile();
+        const TLmkOptions oldOptions = ReadOptions(*RegFile);
+        const std::vector<std::string> oldRecent = RegFile->ReadRecentList();
+        const std::vector<std::string> oldFavorites = RegFile->ReadFavoriteList();
+        try {
+            WriteOptions(*RegFile, Options());
+            for (TOptionsPage* page : Pages)
+                page->Store(*RegFile);
+            RegFile->UpdateFile();
+        } catch (...) {
+            try {
+                PutBackBase(*RegFile, oldOptions, oldRecent, oldFavorites);
+            } catch (...) {
+                // The first error is the one to show.
+            }
+            throw;
+        }
     }
     accept();
 }
